In the list of missed reminders, a row can come out with an empty message. This happens when the message starts with a blank line, or when the task has no message and only starts a file or plays a sound file. The user then sees that something was missed but not what.

A row should show the first line of the message that has text in it. If the message has none, it should show the name of the file the task starts, or else of the sound file it plays. Rows whose message has text on its first line must stay as they are.

Each row that FindMissed pushes takes its message from FirstLine(task.message). By its declaration, FirstLine returns the message up to its first line break. That is right for an ordinary reminder, but the row is only as informative as the first line. If that line is empty or holds only spaces, the row has a moment, a count and its actions, but nothing that identifies the reminder.

There are two ways to get there. A message may begin with a line break, because Task keeps messages with CR LF inside them and the text proper can start on the second line. Or a task may have no message at all, because runFile, beep and showMessage are separate flags and a task that only starts a file needs no text. Two such tasks missed on the same day may be hard to tell apart in the list.

Take the message "\r\nCall the bank\r\nbefore noon". At present FirstLine stops at the leading break and the row's message is "". In the new code, the first character that is not a space, tab, CR or LF is at index 2, and the last break before it is at index 1. The line therefore starts at index 2, and FirstLine applied from there gives "Call the bank". I search back for the start of the line, instead of starting at the first visible character, so that leading spaces on that line survive. A message such as "  Call the bank" then comes out exactly as it does today.

For the second case, take an empty message with runFile on and fileName "D:\\Reports\\weekly.xls" as a C++ literal. The present row has an empty message, and the new one has "weekly.xls". I drop the folder because the name is what the user recognises, and a long path would probably crowd a one-line cell. If the path ends in a backslash, nothing is left after the cut, so the whole path is used. I cut only at a backslash, the separator Settings documents for its stored folders, so a web address entered as the file stays whole.

The order of the fallbacks matters. The message always wins when any of its lines has text, since the user wrote it to be read. The started file comes next, because it is what the task was for. The sound file comes last, and only when beep is on. Both file names depend on their action flag: a Task can hold a fileName while runFile is false, and showing a file the task would not have started would mislead the user.

Some tasks have none of these, for example one that only shuts the computer down or plays the built-in melody, for which soundChoice.file is empty. For them I fall back to FirstLine(task.message), which is today's value, even when it consists only of spaces. Inventing a text here would mean a new user-visible string, and the actions cell already says what the task would have done.

I considered changing FirstLine itself, but it is shared: its declaration says that tips and one-line lists use it, so a different result there would reach places that have nothing to do with missed reminders. Putting the file name into the actions cell would not help either, because ActionText also belongs to the main list, and MissedReminder promises that its actions read as they do there. The message of the row is the one text field that this function composes for itself, so the choice belongs next to FindMissed, in helpers local to its source file.

Nothing about which moments count has to change: last, count and more are passed into the row as before, and a row is still pushed only when missed is above zero. The helpers work on string_view into the task's own strings, and RowMessage copies the result into a std::string before returning. The row therefore holds no reference to the table, which matters because the checker returns these rows while the tasks can change later. The comment on MissedReminder::message speaks only of the message's first line, so it deserves a matching word when that header is next touched.

Tests should pin the two examples above, plus a first line of spaces followed by a line with text. They should also cover a blank message with runFile off and fileName still filled in, where the file name must not appear, and a task with both a started file and a sound file, where the started file wins. A plain message with text on its first line should give the same row as now, and so should a shutdown task with an empty message.

@@ -1,12 +1,32 @@
 #include "checker/MissedReminders.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "checker/Firing.h"
 #include "core/RowTexts.h"
 #include "core/Schedule.h"
 
 namespace {
+
+// The first line of `message` with something to read, its leading blanks kept; empty when no
+// line has anything but blanks.
+std::string_view FirstReadableLine(std::string_view message) {
+  const size_t text = message.find_first_not_of(" \t\r\n");
+  if (text == std::string_view::npos) return {};
+  const size_t lineBreak = message.find_last_of("\r\n", text);
+  const size_t start = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+  return FirstLine(message.substr(start));
+}
+
+// The name at the end of `path`, without its folder; a path that ends with a backslash (a
+// folder) is left whole.
+std::string_view NameInPath(std::string_view path) {
+  const size_t backslash = path.rfind('\\');
+  if (backslash == std::string_view::npos || backslash + 1 == path.size()) return path;
+  return path.substr(backslash + 1);
+}
 
 struct Moments {
   int32_t count = 0;
@@ -42,6 +62,18 @@
   return AddMinutes(moment, static_cast<int32_t>(-days * 1440));
 }
 
+// What tells the user which reminder a row is about: the message's first line with something to
+// read; for a task without one, the name of the file it starts, or else of the sound file it
+// plays. A file counts only while its action is on. A task with none of these keeps its
+// message's first line, blank as it is.
+std::string RowMessage(const Task& task) {
+  std::string_view text = FirstReadableLine(task.message);
+  if (text.empty() && task.runFile) text = NameInPath(task.fileName);
+  if (text.empty() && task.beep) text = NameInPath(task.soundChoice.file);
+  if (text.empty()) text = FirstLine(task.message);
+  return std::string(text);
+}
+
 }  // namespace
 
 std::vector<MissedReminder> FindMissed(const Store& store, const LocalMoment& seen,
@@ -69,7 +101,7 @@
       if (missed > 0 || !(seen < windowStart)) {
         if (missed > 0)
           rows.push_back({madeUp ? moments.beforeLast : moments.last, missed, more,
-                          std::string(FirstLine(task.message)), ActionText(task)});
+                          RowMessage(task), ActionText(task)});
         break;
       }
     }
